When a disc is made with a Windows program as well, the tool says nothing about files and folders in the publisher's content whose names Windows cannot use. A template with a colon in its name, or two pictures whose names differ only in letter case, go onto the disc without a word, and the fault shows only once a Windows user cannot open them. The publisher should get a warning for such names among the content's files that are copied onto the disc, and for their folders. The disc should still be made, and discs without a Windows program should give the same warnings as today.

While `validate` goes through the content's files, it says two things about them. A file that the tool lays out itself is left out with a warning, and a file that the menu does not read is copied with a warning. After that it names the hidden files. None of these warnings looks at whether the name would work on Windows, even when `options_.windowsProgram` is set and the disc is therefore meant for Windows users too.

The cause is simply that this question is never asked about the content. The rules themselves are already written down: `WindowsNames::PathProblem` tells why Windows would not see or open a file or folder at a path, either because of its name or because the path is longer than Joliet holds, and it returns an empty string when there is nothing wrong. The tool probably holds the Windows program's own name to the same rules, so the publisher's files are the natural next place to apply them.

I want this to be a warning and not an `EDiscError`. A bad name for the Windows program would leave the disc without a working start on Windows, but a template with an awkward name only hurts that one template, and the Linux side reads it well. Refusing the disc would also break runs that succeed today. `warnings_` is what `Make` hands back for the publisher to read, and the command-line tool already goes through that list.

`PathProblem` judges the item at the end of the path it is given, so asking it only about the complete file path could miss a fault in a folder's name. A folder that Windows cannot open hides everything below it, so I check each leading part of the path as well, passing `folder` as true for every part that is followed by a slash. For `Files/Templates/Spring/Offer.doc` that means `Files`, `Files/Templates`, `Files/Templates/Spring` and then the file itself. A set of places already checked keeps a folder with fifty files in it from being reported fifty times.

Letter case needs its own check, because `PathProblem` sees one path at a time and cannot know about a second file. Windows looks names up without regard to case, so of two neighbours `Logo.bmp` and `logo.bmp` it opens only one. `ContentFolder` matches the names of the disc's layout without regard to case and refuses two files for one place, but a publisher's own picture names are probably not layout names, so such a pair most likely gets through it as two separate files.

I compare names only within one folder as it is spelt. The key is the parent path unchanged, followed by the last name in upper case. If the content holds `Spring/a.doc` and `spring/a.doc` below the same folder, the two folders are reported once, and the files inside are not reported again for a difference that lies in the folder. Comparing the whole path in one case would repeat the same fault for every file that both folders share.

For the upper case I go character by character with `QChar::toUpper` rather than calling `QString::toUpper` or `toCaseFolded`. The string versions can turn one letter into two, so a name with ß could match another one written with ss, which Windows treats as a different name. Windows compares letter for letter, and a false warning would send a publisher off to rename a file that is fine.

Only files that really go onto the disc should count. The loop already separates the files that the tool lays out itself, so I collect the paths in the other branch, whether or not the menu reads them. A leftover `Setup.exe` at the root or an old program from a disc reused as content is already reported as left out, and a remark about its name would be pointless. The existing warning for files that the menu does not read stays in that branch with its condition and text unchanged.

Take a disc with a Windows program and the content file `Files/Templates/Offer: spring.doc`. With the present code, if the menu reads that file, this loop adds nothing to `warnings_`. With the new code, `PathProblem` should return a reason for the colon, and the publisher gets a warning that starts with the words the file, then the path in quotes, followed by that reason. The folders `Files` and `Files/Templates` give no warning of their own.

Now take `Files/Images/Logo.bmp` and `Files/Images/logo.bmp` on the same kind of disc. Today no warning mentions that they clash. With the check, both names give the key `Files/Images/LOGO.BMP`. The path that comes first in the content's order is remembered for that key, and the other one is reported as differing from it only in letter case, with the remark that Windows opens only one of the two. Which of them is named first depends on the order of `ContentFolder::Files`, so a test should either accept both orders or look just for the two names in one warning.

The new warnings come after those for hidden files, so the warnings that exist today keep their order and wording. Without a Windows program the check is not run at all, because a disc for Linux alone has no reason to follow Windows' rules. The check needs nothing beyond Qt and `WindowsNames`, and the only new header is `QHash`, used to remember the first spelling of each name.

Tests should pin down a file with a colon, a folder with a bad name that holds several files and yields one warning for the folder, and a pair of names that differ only in case. Each of these should also run without a Windows program and show no new warning. It is worth checking that the disc is still written with all of the files in place, and that a file left out because the tool lays it out itself draws no remark about its name. The tests with such names need a file system that allows them and that keeps names differing in case apart.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStringEncoder>
@@ -126,6 +127,54 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("MZ");
 }
 
+// A name as Windows compares it: upper case letter for letter, so that no letter becomes two and
+// only names that Windows takes for one come out equal.
+QString windowsKey(QString name)
+{
+    for (QChar &c : name)
+        c = c.toUpper();
+    return name;
+}
+
+// What the publisher should know about files of the content on a disc that is for Windows too: the
+// files and folders that Windows would not see or open as they are named, and those in one folder
+// that it cannot tell apart. Folders are looked at by themselves, each once, since a fault in a
+// folder's name hides everything below it.
+QStringList windowsWarnings(const QStringList &paths)
+{
+    QStringList warnings;
+    QSet<QString> checked;
+    QHash<QString, QString> spellings; // the first path for each name as Windows compares it
+    for (const QString &path : paths) {
+        qsizetype start = 0; // where the name to look at begins
+        while (start < path.size()) {
+            const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+            const bool folder = slash >= 0;
+            const qsizetype end = folder ? slash : path.size();
+            const QString place = path.left(end);
+            const QString key = path.left(start) + windowsKey(path.mid(start, end - start));
+            start = end + 1;
+            if (checked.contains(place))
+                continue;
+            checked.insert(place);
+
+            const QString kind = folder ? QStringLiteral("folder") : QStringLiteral("file");
+            const QString problem = WindowsNames::PathProblem(place, folder);
+            if (!problem.isEmpty())
+                warnings.append(QStringLiteral("the %1 \"%2\" %3").arg(kind, place, problem));
+
+            const QString first = spellings.value(key, place);
+            if (first == place)
+                spellings.insert(key, place);
+            else
+                warnings.append(QStringLiteral("the %1 \"%2\" differs from \"%3\" only in letter case: Windows opens "
+                                               "only one of the two")
+                                    .arg(kind, place, first));
+        }
+    }
+    return warnings;
+}
+
 // Windows AutoPlay's description of the disc: the program to start and the icon to show (both the
 // Windows program at the root), and the drive's label in a file window. Windows reads the file in its
 // ANSI code page, or as UTF-16 after a byte order mark, which a name beyond ASCII needs.
@@ -235,6 +284,7 @@
 
     content_.emplace(options_.content);
     validateArt();
+    QStringList copied; // the places of the content's files that go onto the disc
     // A disc made before, given as the content of a new one, brings programs, runtime and autorun
     // files of its own: the new disc has those of this run.
     for (const ContentFolder::File &file : content_->Files()) {
@@ -244,12 +294,18 @@
         if (!file.path.contains(QLatin1Char('/')) || own.contains(top, Qt::CaseInsensitive)) {
             laidOutHere_.insert(file.path);
             warnings_.append(QStringLiteral("%1: make lays it out itself; left out").arg(file.path));
-        } else if (!file.read)
-            warnings_.append(
-                QStringLiteral("%1: not a file the menu reads; copied onto the disc as it is").arg(file.path));
+        } else {
+            copied.append(file.path);
+            if (!file.read)
+                warnings_.append(
+                    QStringLiteral("%1: not a file the menu reads; copied onto the disc as it is").arg(file.path));
+        }
     }
     for (const QString &hidden : content_->LeftOut())
         warnings_.append(QStringLiteral("%1: hidden; left out").arg(hidden));
+    // Only a disc with a Windows program has to follow Windows' rules for names.
+    if (!options_.windowsProgram.isEmpty())
+        warnings_.append(windowsWarnings(copied));
 
     const QFileInfo target(options_.folder);
     if (target.exists()) {
